Outlines of convex shapes come out wrong in two cases. When the stroke is wider than the shape can hold, a hole stays open in the middle where the stroke should cover everything. At corners sharper than 60 degrees the band gets thinner towards the tip. Convex outlines should keep the requested width along their sides, fill in completely when no interior is left, and still not spike far past a sharp corner. Contours that wind around more than once, such as a five-pointed star drawn with crossing lines, should no longer count as convex; their outline should be built from separate strokes.

AddRing draws the outline of a convex contour as two rings, an outer one and an inner one that runs backwards, so that under the non-zero rule only the band between them is filled. Both rings come from the same loop over side 1 and -1. Each corner moves along its miter by h / cosHalf, or by 2 * h when cosHalf is 0.5 or less. Nothing checks whether the inner ring is still a sensible polygon after that move.

The first failure shows with a square from (-1,-1) to (1,1) and width 3, so h is 1.5. The outer ring lands on the corners at ±2.5, which is right. The inner ring moves corner (1,1) to (-0.5,-0.5), and every other corner crosses the centre in the same way. A point reflection in the plane keeps the direction of travel, so this ring still runs backwards. Its winding of -1 cancels the outer +1 and leaves a 1 by 1 hole in the middle.

That hole is wrong because every point of the square lies within 1.5 of some side, so the stroke should cover all of it. The render system strokes outlines of its filled shapes through AddOutlineOf, so the fill colour would probably show through in the middle of a small shape with a heavy outline.

The second failure comes from using the miter limit on both sides. Take the triangle (-7,0), (7,0), (0,24) with width 2. At the tip cosHalf is 0.28, so the limit applies and the rings pass through (0,26) and (0,22). Both points lie only 0.56 from the lines of the two long sides, where h is 1. The offset edges are therefore not parallel to the sides, and the band narrows steadily towards the tip.

The limit has a purpose only on the outer side, where a full miter would spike far past the corner. There the usual remedy is to cut the spike off flat instead of pulling its point back. I keep the reach of 2 * h along the miter and place two points at that distance, one on each neighbouring offset line. In the triangle they are about (0.458,26) and (-0.458,26), and each lies exactly h from its side's line.

The half width of that cut is (h - along * cosHalf) / sqrt(1 - cosHalf * cosHalf), with along equal to 2 * h. At cosHalf 0.5 it is zero, so the flat cut shrinks to the plain miter point and there is no jump between the two forms. For a needle whose cosHalf approaches 0 it grows to h, which gives a square end. Corners with cosHalf above 0.5 keep the outer point they get now.

On the inner side the corner has to be the true intersection of the two offset lines, however far in that is. In the triangle this is (0, 20.43) instead of (0,22). The divisor is clamped at 1e-4 only to keep the result finite when a corner almost folds back. If n1 and n2 cancel completely, the miter becomes Perp(n1), the direction of travel into the corner. The present fallback to n1 points sideways from such a corner.

With true corners there is a cheap test for whether the inner ring is valid. Its edges are parallel to the contour's edges, and if each one still points the same way as its original, the ring is convex and is precisely the region at least h away from every side. A moderate outline passes this test, so it costs one extra dot product per edge. A square with half size 1 and width 1 still gets its inner corners at ±0.5.

When an edge has shrunk to nothing or reversed, I cut the contour itself by each side's line moved inward by h. What survives all the cuts is the correct interior. For the width 3 square, the bottom side keeps y at 0.5 or more and the top side keeps y at -0.5 or less, so nothing is left and only the outer ring is stored. A round rectangle whose corner radius is below h also takes this path, because its corner edges reverse while its interior remains.

I considered simply leaving out the inner ring when it looks inverted. However, an orientation test does not notice the square, because its reflected ring has the same direction as a good one. Always cutting would be correct too, but it is quadratic in the number of points, which is a poor price for a large circle that needs no cutting. Sending wide outlines to AddStroke would fill the hole, but it would turn mitred corners round once a stroke passes a certain width.

The cutting step already exists as the clipAgainst lambda in ClipToBox, limited to the x and y axes. I move it to a helper that takes a point on the line and a normal, and both functions use it. For the box the normals are unit axis vectors, so with finite coordinates the distances equal the present ones. The edge from x = -2 to x = 6 with bound 0 still crosses at a fraction of 0.25. Since AddRing now also writes clipA_ and clipB_, the note on shared buffers at the top has to say so.

The cut assumes that the contour goes round once, and IsConvex does not guarantee that. It only checks that every turn has the same sign, and a pentagram drawn with five crossing lines satisfies this. Intersecting its half-planes would leave at most the central pentagon and could fill openings in the tips. I therefore sum the turn angles as well: one trip gives 2 * kPi, the pentagram gives 4 * kPi, and the limit lies at 3 * kPi.

Such a contour then goes to AddStroke, whose joins the header describes as round, so its tips change from limited miters to round ones. That is visible, but a stroke per side does not depend on the contour having a single interior. The angle sum costs one atan2 per counted turn, and it is only needed when AddOutlineOf chooses between the two methods. Turns that are skipped as nearly straight add nothing to the sum, so they cannot push a convex shape over the limit.

Tests should check contours one at a time through ends(). The width 3 square should give a single contour with corners at ±2.5, and width 1 should give two contours with corners at ±1.5 and ±0.5. For the triangle, each ring point next to a long side should lie h from that side's line, and no outer point should rise above y = 26. A round rectangle with a radius smaller than h should keep a rectangular interior, and ClipToBox should still give area 25 where the triangle covers the whole 5 by 5 box.

@@ -3,7 +3,8 @@
  * one past each contour's end. The shape methods append points and then call EndContour, which
  * records that index and moves contourStart_ up for the next shape. Curves are cut with the
  * tolerance in force when they are added, so it has to be set first. AddStroke, AddRing and
- * ClipToBox share scratch_, so none of them may call another while still reading it.
+ * ClipToBox share scratch_, and the last two also share clipA_ and clipB_, so none of them may
+ * call another while still reading these.
  */
 #include "engine/render/path_builder.h"
 
@@ -18,7 +19,28 @@
 // what a pixel shows, and a circle per vertex is what makes curves expensive to outline.
 const float kBevelCos = std::cos(20.0f * kPi / 180.0f);
 
+// How far a mitred corner may reach past its point, in half widths. Longer ones are cut off flat.
+constexpr float kMiterLimit = 2.0f;
+
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+
+// Cuts the closed contour `in` at the line through `origin` and writes the part on the side that
+// `normal` points to into `out` (one pass of Sutherland-Hodgman). Points on the line are kept, and
+// a zero normal keeps everything. `in` and `out` must be different vectors.
+void ClipHalfPlane(const std::vector<Vec2>& in, std::vector<Vec2>& out, Vec2 origin, Vec2 normal) {
+  out.clear();
+  const std::size_t n = in.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = in[i], b = in[(i + 1) % n];
+    const float da = Vec2::Dot(a - origin, normal);
+    const float db = Vec2::Dot(b - origin, normal);
+    if (da >= 0) out.push_back(a);
+    // The edge crosses the line, so the signed distances differ and da - db cannot be zero.
+    // From x = -2 to x = 6 with the line at x = 0, the fraction is -2 / -8 = 0.25, which lands on
+    // x = 0.
+    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+}
 }  // namespace
 
 // Sums the cross products of neighbouring points, the last wrapping to the first. The unit square
@@ -198,10 +220,12 @@
 }
 
 namespace {
-// True when every turn of the closed contour goes the same way (no dents).
+// True when every turn of the closed contour goes the same way (no dents) and the contour goes
+// round only once. A star drawn with five crossing lines passes the first test but not the second.
 bool IsConvex(std::span<const Vec2> points) {
   const std::size_t n = points.size();
   int sign = 0;
+  float turned = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
     const float cross = Vec2::Cross(b - a, c - b);
@@ -211,8 +235,10 @@
     const int s = cross > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
-  }
-  return sign != 0;
+    turned += std::atan2(std::fabs(cross), Vec2::Dot(b - a, c - b));
+  }
+  // One trip round turns by 2 pi and two trips by 4 pi; the limit halfway leaves room for rounding.
+  return sign != 0 && turned < 3.0f * kPi;
 }
 }  // namespace
 
@@ -230,24 +256,63 @@
   const std::size_t n = scratch_.size();
   if (n < 3) return;
   if (SignedArea2(scratch_) < 0) std::reverse(scratch_.begin(), scratch_.end());
-  for (int side : {1, -1}) {
-    for (std::size_t k = 0; k < n; ++k) {
-      // The inner ring runs backwards so the band between the two is covered once.
-      const std::size_t i = side > 0 ? k : n - 1 - k;
-      const Vec2 prev = scratch_[(i + n - 1) % n], here = scratch_[i], next = scratch_[(i + 1) % n];
-      const Vec2 n1 = -Perp((here - prev).Normalized());
-      const Vec2 n2 = -Perp((next - here).Normalized());
-      Vec2 miter = (n1 + n2).Normalized();
-      // The offset corner lies h / cosHalf along the miter: at a right angle cosHalf is about
-      // 0.707, giving 1.41 * h. The limit of 2 * h takes over at 0.5, where both formulas agree.
-      const float cosHalf = Vec2::Dot(miter, n1);
-      // Sharp corners are limited so the outline never spikes far past its corner.
-      const float length = cosHalf > 0.5f ? h / cosHalf : h * 2.0f;
-      if (miter.LengthSquared() == 0) miter = n1;
-      points_.push_back(here + miter * (length * static_cast<float>(side)));
+  // Unit normal of the edge that leaves point i, pointing out of the contour.
+  auto outward = [&](std::size_t i) { return -Perp((scratch_[(i + 1) % n] - scratch_[i]).Normalized()); };
+
+  // The outer ring goes straight into points_; the inner corners are collected in clipA_, because
+  // they still have to be checked.
+  clipA_.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 here = scratch_[i];
+    const Vec2 n1 = outward((i + n - 1) % n), n2 = outward(i);
+    Vec2 miter = (n1 + n2).Normalized();
+    // The contour folds straight back here, so the corner points along the edge that arrives.
+    if (miter.LengthSquared() == 0) miter = Perp(n1);
+    // The offset corner lies h / cosHalf along the miter: at a right angle cosHalf is about
+    // 0.707, giving 1.41 * h.
+    const float cosHalf = Vec2::Dot(miter, n1);
+    if (cosHalf * kMiterLimit > 1.0f) {
+      points_.push_back(here + miter * (h / cosHalf));
+    } else {
+      // A sharp corner is cut off flat at the limit, so the outline never spikes far past it. Both
+      // ends of the cut lie on the offset lines, which keeps the band at full width up to there.
+      // At the limit itself `across` is 0 and the cut shrinks to the plain corner.
+      const float along = h * kMiterLimit;
+      const float across = (h - along * cosHalf) / std::sqrt(1.0f - cosHalf * cosHalf);
+      const Vec2 tip = here + miter * along, side = Perp(miter) * across;
+      points_.push_back(tip - side);
+      points_.push_back(tip + side);
     }
-    EndContour();
-  }
+    // No limit on the inside: a shortened corner would make the band thinner than asked.
+    clipA_.push_back(here - miter * (h / std::max(cosHalf, 1e-4f)));
+  }
+  EndContour();
+
+  // While every inner edge still points the way its original does, the inner ring is exactly the
+  // part of the shape that lies at least h from every side. An edge that vanished or turned round
+  // means the band has used up the room there.
+  bool collapsed = false;
+  for (std::size_t i = 0; i < n && !collapsed; ++i) {
+    const Vec2 edge = scratch_[(i + 1) % n] - scratch_[i];
+    const Vec2 inset = clipA_[(i + 1) % n] - clipA_[i];
+    collapsed = !(Vec2::Dot(edge, inset) > 0);
+  }
+  if (collapsed) {
+    // Cut the shape by every side moved inward instead. This takes a pass per side, so it is kept
+    // for the outlines that need it.
+    clipA_.assign(scratch_.begin(), scratch_.end());
+    for (std::size_t i = 0; i < n && !clipA_.empty(); ++i) {
+      const Vec2 inward = -outward(i);
+      ClipHalfPlane(clipA_, clipB_, scratch_[i] + inward * h, inward);
+      clipA_.swap(clipB_);
+    }
+  }
+  // With no interior left the outer ring alone is the outline: a square of side 2 with width 3
+  // becomes a full square of side 5.
+  if (clipA_.size() < 3) return;
+  // The inner ring runs backwards so the band between the two is covered once.
+  points_.insert(points_.end(), clipA_.rbegin(), clipA_.rend());
+  EndContour();
 }
 
 // `shape` must be a different builder, since its arrays are read here while this one's grow.
@@ -257,7 +322,8 @@
   for (std::uint32_t end : shape.ends_) {
     const std::span<const Vec2> contour(shape.points_.data() + start, end - start);
     // A convex outline is one band between two offset rings: far fewer edges than a
-    // piece per side and a join per corner.
+    // piece per side and a join per corner. Contours with dents, or that go round more than
+    // once, have no single interior to cut out, so they get the pieces.
     if (IsConvex(contour)) AddRing(contour, width);
     else AddStroke(contour, true, width, width, LineCap::Butt);
     start = end;
@@ -275,28 +341,14 @@
   std::vector<std::uint32_t>& keptEnds = endsScratch_;
   keptEnds.clear();
   std::uint32_t start = 0;
-  // One half-plane at a time (Sutherland-Hodgman); `axis` 0 is x, `sign` +1 keeps >= bound.
-  auto clipAgainst = [](const std::vector<Vec2>& in, std::vector<Vec2>& out, int axis, float bound, float sign) {
-    out.clear();
-    const std::size_t n = in.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vec2 a = in[i], b = in[(i + 1) % n];
-      const float da = ((axis == 0 ? a.x : a.y) - bound) * sign;
-      const float db = ((axis == 0 ? b.x : b.y) - bound) * sign;
-      if (da >= 0) out.push_back(a);
-      // The edge crosses the bound, so the signed distances differ and da - db cannot be zero.
-      // From x = -2 to x = 6 with bound 0, the fraction is -2 / -8 = 0.25, which lands on x = 0.
-      if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
-    }
-  };
   for (std::uint32_t end : ends_) {
     clipA_.assign(points_.begin() + start, points_.begin() + end);
-    // The four passes swap input and output buffers, so an even number of them leaves the result
-    // in clipA_.
-    clipAgainst(clipA_, clipB_, 0, min.x, 1.0f);
-    clipAgainst(clipB_, clipA_, 0, max.x, -1.0f);
-    clipAgainst(clipA_, clipB_, 1, min.y, 1.0f);
-    clipAgainst(clipB_, clipA_, 1, max.y, -1.0f);
+    // One side of the box at a time, each normal pointing into the box. The four passes swap input
+    // and output buffers, so an even number of them leaves the result in clipA_.
+    ClipHalfPlane(clipA_, clipB_, min, {1.0f, 0.0f});
+    ClipHalfPlane(clipB_, clipA_, max, {-1.0f, 0.0f});
+    ClipHalfPlane(clipA_, clipB_, min, {0.0f, 1.0f});
+    ClipHalfPlane(clipB_, clipA_, max, {0.0f, -1.0f});
     if (clipA_.size() >= 3) {
       scratch_.insert(scratch_.end(), clipA_.begin(), clipA_.end());
       keptEnds.push_back(static_cast<std::uint32_t>(scratch_.size()));
